When install_update is refused or fails, the gateway log says too little. A refused call leaves no line. A failed download, first-bytes check, write or installer run is not logged by the command, so only the page ever sees the reason. The AppImage path even logs that the new image is launching when APPIMAGE is missing or the launch failed.

Please make the log show why a call was refused, which step failed and after how long, when the gateway was stopped, and which temporary directories stay behind. The page's error texts and the installation itself must not change, and the password must stay out of the log.

The install coroutine has many ways to end, and today its log covers mainly the good ones. It logs the address it downloads, the number of bytes received and the AppImage launch. Each failure between those points becomes a core::CommandError whose text goes to the page and nowhere else. Once the page is closed, the log shows a download that finishes and then silence, which fits a failed write just as well as a hung installer.

Refusals are the quietest case. If InstallSlot is not held, or admitted_url answers with a failure, install throws at once and logs nothing. I want one warning for each such call, with the package kind and the reason. A small helper, refused, can write that line and return the CommandError, so that the throw sites stay one line long and the page still gets the same text.

One refusal needs more than its text. When the kind or the address differs from the last check's offer, the page gets a single sentence, whichever of the two differed. The comment there already names a third cause: the base address is read again, so a relative address stops matching if the base has changed since the check. OfferedPackage carries the base of that check, so admitted_url can log what was asked for, what was offered and, when the two bases differ, both bases. That has to happen inside admitted_url, because install receives only the finished text.

For failures after admission, the log needs the step and the time it took. I could write a separate log call with its own time stamp at each throw, but the blocking part makes that awkward. The lambda called work both writes the file and runs the installer, and install gets one Result back for the two. The write failure can be recognised by its text prefix, but guessing a step from a translated message is fragile.

So I prefer a small StepLog object that holds the current step's name and its start. Code calls begin when it enters a step, and failed logs the name, the elapsed milliseconds and the reason before handing back the CommandError. run_installer takes the object by reference, so the stop of the gateway and the installer run are separate steps, even though both happen inside work.

Sharing that object with the blocking pool is safe for the same reason the existing captures are. work captures locals by reference, and install stays suspended until the blocking work is done, so only one thread touches StepLog at any moment. The names are string literals, which means that a std::string_view member cannot dangle. I use steady_clock, because a change of the wall clock during a long download must not distort the figure.

The gateway stop deserves a line before and a line after. It interrupts the user's service, and today nothing records it. If stop_gateway hangs, the log then ends with "stopping the gateway..." and the place is obvious. The same applies to the installer, which may run for up to 20 minutes before its time-out. If the installer fails after the stop, I also log a warning that the gateway had already been stopped, since someone reading about a dead gateway will look for exactly that. I do not start it again, because that would be a change of behaviour.

Take a deb package whose installer answers "安装失败: a" followed by a line end and "b". At present the page gets that text and the log gets nothing after "downloaded N bytes". With StepLog the log also shows the write time, the stop and the start of the installer, then an error saying that running the installer failed after so many milliseconds, with the reason on one line as "安装失败: a\nb", the line end written as a backslash and an n. The page still receives the two-line text, because failed builds the CommandError from the untouched error.text.

That example is also why text from elsewhere goes through core::one_line before it reaches the log. An installer's standard error often spans several lines, and the kind and address come from the page. The password is passed to none of the new log calls. The installers' contract gives it to sudo's standard input only, so their failure texts should not contain it either, and a test can confirm that.

The AppImage ending has a plain mistake in its diagnostics. The Result of spawn_detached is dropped, and "launching new AppImage and exiting..." is logged whatever happened. With APPIMAGE unset, the present lines start nothing and still claim a launch. In the new form that input gives a warning that APPIMAGE is unset or not valid UTF-8, which are the two cases in which env_text gives no value. If spawn_detached fails, an error names the path and the reason, and only a real start logs the old sentence. In all three cases the application still exits with status 0, as it does now.

Clean-up is the remaining silent part. fs::remove and fs::remove_all fill ec, and nobody reads it. I keep those calls and the rule that a failed clean-up does not change the outcome, but log_leftover writes a warning when ec is set. Both functions clear ec on success, so reusing the one variable cannot produce a false warning. When writing or installing fails, the private directory is not removed today. I leave that alone and log its path, so that whoever investigates knows where to look.

Levels follow what the reader has to do. A refusal is a warning, because the command worked as intended. A failed step is an error, because an admitted installation did not finish. Step times and the gateway stop are informational. I considered logging download progress as well, but the page already receives it through the progress event, and the total time with the byte count answers the usual question about a slow download.

download_file already writes a WARN line for some failed attempts, though not for a last attempt that gets no answer. The new error therefore sometimes follows a warning about the same download. I accept that overlap, because the attempt's line describes one request, while the new line says that the whole installation ended there.

A test should attach a sink to the gateway's logger and pin a few things. A call made before any update check should give one warning and the unchanged rejection text. An installer failure should name its step, keep the reason on one line and never contain the password that was sent. With APPIMAGE unset, an AppImage installation should log the warning and not the launch sentence. Exact milliseconds should not be asserted. The existing assertions on rejection texts and on the count of gateway stops should hold as they are, since neither the order of the steps nor any thrown text changes.

@@ -3,7 +3,8 @@
  * first bytes, write the file, stop the gateway, install, then restart or exit. A process-wide
  * flag, held by the coroutine throughout, lets one installation run at a time. The gateway is
  * stopped only once the package is on disk, so an earlier failure leaves it running. Steps report
- * failures as results, which install throws as a CommandError.
+ * failures as results, which install logs under the step's name and throws as a CommandError. The
+ * password is never logged.
  */
 #include "gateway/system/update_install.h"
 
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/app_handle.h"
 #include "gateway/log.h"
@@ -50,6 +54,41 @@
  private:
   bool held_;
 };
+
+// The step the running installation is at, for the log: its name and when it began.
+class StepLog {
+ public:
+  // Only a view of the name is kept, so callers pass literals.
+  void begin(std::string_view step) {
+    step_ = step;
+    started_ = std::chrono::steady_clock::now();
+  }
+  std::int64_t elapsed_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_).count();
+  }
+  void done() const { log()->info("install_update: {} took {} ms", step_, elapsed_ms()); }
+  // Logs the failure on one line (an installer's standard error may span several) and gives the
+  // error to throw, which keeps the text as it stands.
+  core::CommandError failed(const core::Error& error) const {
+    log()->error("install_update: {} failed after {} ms: {}", step_, elapsed_ms(), core::one_line(error.text));
+    return core::CommandError(error.text);
+  }
+
+ private:
+  std::string_view step_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Logs a call turned away before any traffic and gives the error to throw.
+core::CommandError refused(const std::string& kind, const std::string& text) {
+  log()->warn("install_update: refused (package type \"{}\"): {}", core::one_line(kind), core::one_line(text));
+  return core::CommandError(text);
+}
+
+// Logs a private directory that could not be removed; the call's own outcome stands either way.
+void log_leftover(const fs::path& dir, const std::error_code& ec) {
+  if (ec) log()->warn("install_update: could not remove {}: {}", core::one_line(dir.string()), ec.message());
+}
 
 std::string extension_of(const std::string& kind) {
   if (kind == "deb" || kind == "rpm") return kind;
@@ -71,8 +110,15 @@
   // Both sides are resolved addresses, so the page may send back the relative address it was
   // given. The base is read again here; if it has changed since the check, a relative address no
   // longer matches.
-  if (kind != offered->package_type || url != offered->url)
+  if (kind != offered->package_type || url != offered->url) {
+    // The page gets one sentence for every cause; the log tells them apart.
+    log()->warn("install_update: asked for {} ({}), the last check offered {} ({})", core::one_line(url),
+                core::one_line(kind), core::one_line(offered->url), offered->package_type);
+    if (offered->base != base)
+      log()->warn("install_update: the base address is now {}, at the last check it was {}", core::one_line(base),
+                  core::one_line(offered->base));
     return core::fail("只能安装检查更新时为本机提供的安装包，请重新检查更新");
+  }
   if (auto ok = package_url_allowed(base, url); !ok) return std::unexpected(ok.error());
   return url;
 }
@@ -104,13 +150,27 @@
 }
 
 core::Result<void> run_installer(const std::string& kind, const fs::path& file, const std::string& password,
-                                 const std::function<void()>& stop_gateway) {
+                                 const std::function<void()>& stop_gateway, StepLog& steps) {
+  steps.begin("choosing the installer");
   // Checked before the gateway is stopped, so an unsupported kind does not interrupt it.
   if (kind != "deb" && kind != "rpm" && kind != "appimage") return core::fail("不支持的包类型: " + kind);
-  if (stop_gateway) stop_gateway();
-  if (kind == "deb") return install_deb(file, password);
-  if (kind == "rpm") return install_rpm(file, password);
-  return install_appimage(file);
+  if (stop_gateway) {
+    // Logged before and after, so a stop that hangs shows as a first line without its second.
+    steps.begin("stopping the gateway");
+    log()->info("install_update: stopping the gateway...");
+    stop_gateway();
+    steps.done();
+  }
+  steps.begin("running the installer");
+  log()->info("install_update: running the {} installer...", kind);
+  auto installed = kind == "deb"   ? install_deb(file, password)
+                   : kind == "rpm" ? install_rpm(file, password)
+                                   : install_appimage(file);
+  if (installed)
+    steps.done();
+  else if (stop_gateway)
+    log()->warn("install_update: the {} installer failed with the gateway already stopped", kind);
+  return installed;
 }
 
 core::Task<core::Json> install(core::Invocation call, std::function<void()> stop_gateway) {
@@ -121,12 +181,14 @@
   // Lives in the coroutine frame, so it is held across each co_await and released on return or
   // throw alike.
   InstallSlot slot;
-  if (!slot.held()) throw core::CommandError("已有更新正在安装，请稍候");
+  if (!slot.held()) throw refused(kind, "已有更新正在安装，请稍候");
   auto url = admitted_url(download_url, password, kind);
-  if (!url) throw core::CommandError(url.error().text);
-
+  if (!url) throw refused(kind, url.error().text);
+
+  StepLog steps;
+  steps.begin("creating the private directory");
   auto dir = make_private_dir();
-  if (!dir) throw core::CommandError(dir.error().text);
+  if (!dir) throw steps.failed(dir.error());
   const fs::path file = *dir / ("tidaro_update." + extension_of(kind));
   log()->info("install_update: downloading {} ({}) -> {}", *url, kind, file.string());
 
@@ -134,36 +196,53 @@
   const std::string base = update_base_url();
   options.allowed = [base](const std::string& u) { return package_url_allowed(base, u); };
   options.progress = progress_reporter(call.app);
+  steps.begin("downloading the package");
   auto data = co_await download_file(*url, std::move(options));
   std::error_code ec;
   if (!data) {
     // Nothing has been written yet, so removing the empty directory is enough. The error code
     // keeps a failed removal from hiding the download's error.
     fs::remove(*dir, ec);
-    throw core::CommandError(data.error().text);
-  }
-  log()->info("install_update: downloaded {} bytes", data->size());
+    log_leftover(*dir, ec);
+    throw steps.failed(data.error());
+  }
+  log()->info("install_update: downloaded {} bytes in {} ms", data->size(), steps.elapsed_ms());
+  steps.begin("checking the first bytes");
   if (auto magic = validate_package_magic(*data, kind); !magic) {
     fs::remove(*dir, ec);
-    throw core::CommandError(magic.error().text);
+    log_leftover(*dir, ec);
+    throw steps.failed(magic.error());
   }
 
   // Captures locals by reference, which relies on install staying suspended until the blocking
   // work is done.
   auto work = [&] () -> core::Result<void> {
+    steps.begin("writing the package");
     if (auto written = write_new_file(file, *data, 0600); !written)
       return core::fail("写入失败: " + written.error().text, written.error().os_code);
-    return run_installer(kind, file, password, stop_gateway);
+    steps.done();
+    return run_installer(kind, file, password, stop_gateway, steps);
   };
-  if (auto installed = co_await core::blocking(std::move(work)); !installed)
-    throw core::CommandError(installed.error().text);
-  // A failed clean-up is ignored, since the installation itself has already succeeded.
+  if (auto installed = co_await core::blocking(std::move(work)); !installed) {
+    const auto failure = steps.failed(installed.error());
+    log()->warn("install_update: {} is left in place", core::one_line(dir->string()));
+    throw failure;
+  }
+  // A failed clean-up is only logged, since the installation itself has already succeeded.
   fs::remove_all(*dir, ec);
+  log_leftover(*dir, ec);
 
   if (kind == "appimage") {
     // The AppImage runtime sets APPIMAGE to the path of the image file that was started.
-    if (const auto appimage = core::env_text("APPIMAGE")) spawn_detached({*appimage}, {});
-    log()->info("install_update: launching new AppImage and exiting...");
+    const auto appimage = core::env_text("APPIMAGE");
+    if (!appimage) {
+      log()->warn("install_update: APPIMAGE is unset or not valid UTF-8, exiting without starting the new AppImage");
+    } else if (auto launched = spawn_detached({*appimage}, {}); !launched) {
+      log()->error("install_update: could not start {}, exiting without it: {}", core::one_line(*appimage),
+                   core::one_line(launched.error().text));
+    } else {
+      log()->info("install_update: launching new AppImage and exiting...");
+    }
     if (call.app) call.app->exit(0);
     co_return "installed";
   }
